The scene manager tests only change the scene between frames or between calls to the tick functions. In the game, such changes mostly come from a component while it is being ticked, and none of the tests cover that. Please cover these cases: a component that destroys another object or its own, replaces a model component, adds a component to its object, or spawns a copy of a prototype, each from inside its Tick. The tests should pin down what still runs in that frame, what is deleted or enters the scene when the tick ends, and what the following frame ticks.

The fixture drives the scene manager from the test body. RunFrame calls Update(false), BeginTick, TickUpTo for the limits 100, 200, 300 and 65535, and then EndTick, all in one go. The components in these tests are LoggingComponents, whose Tick and PostTick write to a log and touch nothing else except the component's own lastSeconds, which Tick sets. So no component in this suite alters the scene while the manager is walking its tick list.

That is the moment when mistakes hurt most. While TickUpTo runs, the tick list holds raw Component pointers. If a destroyed object or a replaced model were deleted at once, the later priority groups would run on freed memory. The manager's contract avoids this by queuing deletions and additions until a flush, and EndTick forgets the list before it flushes. I want tests that fail if that order is ever broken.

The first thing I need is a component that can do something in its Tick. I derive ActingComponent from LoggingComponent, so it writes the same "tick" and "post" entries, and give it a std::function to run after the log entry. The tests can then state exactly where in the order the action happens, and they compare one log as the other tests do.

The action runs only once. Tick takes it out of the member with std::exchange and then calls the local copy. This matters because most of these tests run a second frame to see what ticks afterwards, and an action that fired again would add a second component or spawn a second copy. With the single shot, the second frame logs only "tick" and "post" for the acting component and shows the settled state.

I considered putting the class next to LoggingComponent in the shared test support header. Only these tests need it, though, so I keep it local to this suite, in the anonymous namespace below the Log alias. The cost is two standard includes, functional for std::function and utility for std::move and std::exchange.

The second need is a look at the scene between the last TickUpTo and EndTick. RunFrame cannot give that, because its body ends with EndTick. I split the part before EndTick into TickFrame and let RunFrame call TickFrame and then EndTick. The calls RunFrame makes, their order and its default of 0.5 seconds are the same, so the tests that already use it see the same frame.

Take an object "Breaker" whose component at priority 100 destroys "Victim", and let Victim have components at 50 and 150. With a plain LoggingComponent in Breaker, the log would be tick and post of "early", then of "break", then of "late". With the action, "late" is already shutting down when its group comes up. It gets no Tick but still gets its PostTick, so the log ends with "post break", "post late".

Before EndTick the test also checks that the caller's pointer is null, that the object is pending deletion and still contained in the scene, and that no component has been destroyed. After EndTick both of Victim's components are gone and one object remains. I keep a second pointer, target, because DestroyObject clears the one it is given, and I read through target only before EndTick, since it dangles afterwards.

An object that destroys itself from its own component's Tick is the sharpest form of the same case, because an early deletion would free the component whose Tick is still running. The "explode" component must log both "tick explode" and "post explode", the destroyed counter must stay 0 until EndTick, and it must then be 1 with an empty scene. This gets its own short test, so a failure there points straight at self-destruction.

Replacing a model with destroyOld takes a different route, since the component goes to the manager for deferred deletion while its object lives on. With "swap" at 100 and the old model at 150, the frame logs tick and post of "swap" and then only "post old". The new model stays silent in that frame because the list was gathered before it existed. The next frame logs tick and post of "new".

Adding a component has two effects to pin down. The component joins the tick list only in the next frame, and the change of the object's component-type mask stays queued during the tick and is applied later. I read the mask before the frame instead of writing a number, so the expected text is the old mask and the old mask with the Event bit set. I also call Update and clear appliedChanges first, so that attaching the acting component itself does not show up in the comparison.

For spawning, a "Gun" component at priority 100 copies a prototype whose component has priority 50. After the last TickUpTo the copy exists but is not in the scene, and one addition is pending. EndTick brings it in, and the recorded log is exactly "add Shot1". In the next frame the copy's component, logged as "fly'" because cloning appends an apostrophe, comes first because 50 sorts before 100. That also shows the new entry is sorted in and not just appended.

I leave one case out on purpose: destroying an object whose component shares the priority of the acting one. The result then depends on whether the victim was visited earlier in the same group, which mixes visit order with deferral, and visit order has its own test. Using separate priorities keeps each expected log tied to one rule.

I avoid asserting more than the contract promises. EndTick probably flushes with the non-forcing option, but I do not check how the removal of Victim is reported, only that the object and its components are gone. The mask test likewise checks the queue before EndTick and the applied change after the following frame, so it does not depend on which call in between applies it.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Kestrum::WorldTest {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A logging component that runs an action once, at the end of its first Tick.
+class ActingComponent : public LoggingComponent {
+public:
+    ActingComponent(Log& log, std::string name, std::int32_t priority, std::function<void()> action,
+                    int* destroyed = nullptr)
+        : LoggingComponent(log, std::move(name), priority, ComponentTypes::Unknown, destroyed)
+        , m_action(std::move(action))
+    {
+    }
+    void Tick(float seconds) override
+    {
+        LoggingComponent::Tick(seconds);
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 class SceneManagerTest : public WorldFixture {
 protected:
@@ -23,12 +45,18 @@
         return object;
     }
 
-    void RunFrame(float seconds = 0.5f)
+    // A frame without its EndTick, so that a test can look at the scene before the closing flush.
+    void TickFrame(float seconds = 0.5f)
     {
         m_scene.Update(false);
         m_scene.BeginTick(seconds);
         for (const std::uint16_t limit : {100, 200, 300, 65535})
             m_scene.TickUpTo(limit);
+    }
+
+    void RunFrame(float seconds = 0.5f)
+    {
+        TickFrame(seconds);
         m_scene.EndTick();
     }
 
@@ -118,6 +146,45 @@
     m_scene.EndTick();
 }
 
+TEST_F(SceneManagerTest, AnObjectDestroyedDuringATickIsDeletedWhenTheTickEnds)
+{
+    Object* const breaker = AddToScene("Breaker");
+    Object* victim = AddToScene("Victim");
+    Object* const target = victim;
+    victim->AddComponent(new LoggingComponent(m_ticks, "early", 50, ComponentTypes::Unknown, &m_destroyed));
+    victim->AddComponent(new LoggingComponent(m_ticks, "late", 150, ComponentTypes::Unknown, &m_destroyed));
+    breaker->AddComponent(
+        new ActingComponent(m_ticks, "break", 100, [this, &victim] { m_scene.DestroyObject(victim); }));
+
+    TickFrame();
+    EXPECT_EQ(m_ticks, (Log{"tick early", "post early", "tick break", "post break", "post late"}));
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_TRUE(target->IsPendingDeletion());
+    EXPECT_TRUE(m_scene.ContainsObject(*target));
+    EXPECT_EQ(m_destroyed, 0);
+    m_scene.EndTick();
+    EXPECT_EQ(m_destroyed, 2);
+    EXPECT_EQ(m_scene.GetObjectCount(), 1u);
+
+    m_ticks.clear();
+    RunFrame();
+    EXPECT_EQ(m_ticks, (Log{"tick break", "post break"}));
+}
+
+TEST_F(SceneManagerTest, AComponentMayDestroyItsOwnObjectFromItsTick)
+{
+    Object* bomb = AddToScene("Bomb");
+    bomb->AddComponent(new ActingComponent(
+        m_ticks, "explode", 150, [this, &bomb] { m_scene.DestroyObject(bomb); }, &m_destroyed));
+    TickFrame();
+    EXPECT_EQ(m_ticks, (Log{"tick explode", "post explode"}));
+    EXPECT_EQ(bomb, nullptr);
+    EXPECT_EQ(m_destroyed, 0);
+    m_scene.EndTick();
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_scene.GetObjectCount(), 0u);
+}
+
 TEST_F(SceneManagerTest, ObjectsEnterAtAFlushAndLeaveAndAreDeletedAtALaterOne)
 {
     int& destroyed = m_destroyed;
@@ -172,6 +239,25 @@
     EXPECT_TRUE(oldModel->IsShuttingDown());
     m_scene.Update(false);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SceneManagerTest, AComponentReplacedDuringATickIsPostTickedBeforeItIsDeleted)
+{
+    Object* const object = AddToScene("Crate");
+    object->SetModelComponent(new LoggingComponent(m_ticks, "old", 150, ComponentTypes::Model, &m_destroyed));
+    object->AddComponent(new ActingComponent(m_ticks, "swap", 100, [this, object] {
+        object->SetModelComponent(new LoggingComponent(m_ticks, "new", 150, ComponentTypes::Model), true);
+    }));
+
+    TickFrame();
+    EXPECT_EQ(m_ticks, (Log{"tick swap", "post swap", "post old"}));
+    EXPECT_EQ(m_destroyed, 0);
+    m_scene.EndTick();
+    EXPECT_EQ(m_destroyed, 1);
+
+    m_ticks.clear();
+    RunFrame();
+    EXPECT_EQ(m_ticks, (Log{"tick swap", "post swap", "tick new", "post new"}));
 }
 
 TEST_F(SceneManagerTest, ChangesOfAnObjectDestroyedInTheSameFrameAreDroppedWithIt)
@@ -223,6 +309,30 @@
               (Log{"kinds Pending " + std::to_string(before) + "->" + std::to_string(after)}));
 }
 
+TEST_F(SceneManagerTest, AComponentAddedDuringATickTicksFromTheNextFrameOn)
+{
+    Object* const object = AddToScene("Robot");
+    object->AddComponent(new ActingComponent(m_ticks, "grow", 100, [this, object] {
+        object->AddComponent(new LoggingComponent(m_ticks, "grown", 150, ComponentTypes::Event));
+    }));
+    m_scene.Update(false);
+    m_scene.appliedChanges.clear();
+    const std::uint32_t before = object->GetComponentTypeMask();
+    const std::uint32_t after = before | (1u << ComponentTypes::Event);
+
+    TickFrame();
+    EXPECT_EQ(m_ticks, (Log{"tick grow", "post grow"}));
+    EXPECT_EQ(m_scene.GetPendingChangeCount(), 1u);
+    EXPECT_TRUE(m_scene.appliedChanges.empty());
+    m_scene.EndTick();
+
+    m_ticks.clear();
+    RunFrame();
+    EXPECT_EQ(m_ticks, (Log{"tick grow", "post grow", "tick grown", "post grown"}));
+    EXPECT_EQ(m_scene.appliedChanges,
+              (Log{"kinds Robot " + std::to_string(before) + "->" + std::to_string(after)}));
+}
+
 TEST_F(SceneManagerTest, PrototypesAreMadeOnceAndCopiedWithTheirComponents)
 {
     const HString type("Crate");
@@ -262,6 +372,30 @@
     m_scene.Update(false);
     EXPECT_EQ(m_scene.CreateObjectFromPrototype(type, String("Late")), nullptr);
     EXPECT_NE(m_scene.CreatePrototype(type), nullptr);
+}
+
+TEST_F(SceneManagerTest, ACopySpawnedDuringATickEntersTheSceneWhenTheTickEnds)
+{
+    const HString type("Shot");
+    m_scene.CreatePrototype(type)->AddComponent(new LoggingComponent(m_ticks, "fly", 50));
+    Object* copy = nullptr;
+    AddToScene("Gun")->AddComponent(new ActingComponent(m_ticks, "fire", 100, [this, type, &copy] {
+        copy = m_scene.CreateObjectFromPrototype(type, String("Shot1"));
+    }));
+    m_scene.log.clear();
+
+    TickFrame();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsInScene());
+    EXPECT_EQ(m_scene.GetPendingAdditionCount(), 1u);
+    EXPECT_EQ(m_ticks, (Log{"tick fire", "post fire"}));
+    m_scene.EndTick();
+    EXPECT_TRUE(copy->IsInScene());
+    EXPECT_EQ(m_scene.log, (Log{"add Shot1"}));
+
+    m_ticks.clear();
+    RunFrame();
+    EXPECT_EQ(m_ticks, (Log{"tick fly'", "post fly'", "tick fire", "post fire"}));
 }
 
 TEST_F(SceneManagerTest, ClearSceneDeletesObjectsPrototypesAndCurves)
